The application asks for one font, Noto Sans CJK SC, and names no other. On a machine where it is not installed, Qt picks a general sans-serif face, which may have no Chinese glyphs, so a line can end up mixing faces. That is the outcome the comment beside the font says it wants to avoid. When the preferred font is missing, the application should use a suitable installed font that covers Simplified Chinese, and the console should name it. If no installed font covers it, the console should say so. Machines that have the preferred font should see no difference.

The default font is set in `configure`. It builds a `QFont` from the single family name "Noto Sans CJK SC", gives it the `SansSerif` style hint and hands it to the application. The comment above it states the intent: all text is Chinese, so the CJK face is preferred and glyphs do not fall back in the middle of a line. That holds only where the family is installed, and nothing in these lines checks whether it is.

Where the family is missing, Qt has only the style hint to work with. The hint asks for a sans-serif face and says nothing about the script, so the face Qt picks may well be a Latin one. Qt then finds the Chinese glyphs elsewhere, character by character. A line such as "Zephlin 公共大厅" would probably take its Latin letters from one face and its Chinese characters from another, with different weight and line height.

I could write down a fixed list of well-known Chinese fonts for each platform. Such a list goes out of date and misses whatever a particular distribution ships. `QFontDatabase` can already list the installed families that cover a writing system, so I ask it for `SimplifiedChinese` and choose among the real candidates. `configure` runs right after `QGuiApplication` is constructed, so the font database is usable at that point.

Coverage alone is not enough to choose by, because the result can include serif and monospaced faces. I therefore rank the candidates in `standInRank`. A proportional face earns 4, a name that marks a sans face earns 2, and a name ending in " SC" or " CN" earns 1. With these weights an earlier property always outweighs the later ones together. `isFixedPitch` may not recognise a double-width CJK face, so a name containing "Mono" counts as fixed pitch too. Reading style from the name is a heuristic, but a wrong guess still gives a font that covers the script.

Take a machine with "Noto Sans SC" and "Noto Serif SC" but without the preferred family. Today the font requests only "Noto Sans CJK SC", and neither installed face is mentioned. With the ranking, "Noto Sans SC" scores 7 and "Noto Serif SC" scores 5, provided neither reports itself as fixed pitch. The font then requests "Noto Sans CJK SC" followed by "Noto Sans SC", and Qt can settle on the second name for the whole line.

Now take a machine with the preferred family installed. `textFamilies` returns that one name and does not look at the other fonts. The font is still constructed from the same name, so its default size is what it is today, and `setFamilies` receives a list with just that name. I keep the `QFont` constructor that takes a family name for this reason: a default-constructed `QFont` would inherit the platform's size and could resize text on every machine.

The preferred name stays first even when it is missing. Any code that reads `family()` from the application font therefore still gets "Noto Sans CJK SC", and the substitute is only the next name in the list. A screen that sets its own `font.family` in QML would not benefit from the list. Whether any screen does so still has to be checked, but such a screen would behave as it does now.

A few edge cases need settling. Private families, which a platform reserves for itself, are skipped because they are not meant to be requested by name. Two candidates with equal rank resolve to the one listed first, since a later one has to score strictly higher to replace it. A monospaced Chinese face can still win when nothing else covers the script, because its rank of at least 0 beats the starting value of -1. If there is no candidate at all, the list holds only the preferred name and the font is requested exactly as before.

Whoever runs the program should be able to tell why the text looks different. The constructor already reports extra CA certificates through `AppLogger`, so I report the font in the same place, before the start-up services begin. It prints one line naming the substitute, or one line saying that no installed font covers Simplified Chinese. When the preferred family is present it prints nothing. The constructor calls `textFamilies` again rather than reading the application font, so the message does not depend on what else may have set that font. The second lookup happens once per application object.

A test should pin down that the first family of the application font is "Noto Sans CJK SC" after `configure`, whatever is installed. With that family installed, the list should have exactly one entry. Without it, a second entry, if there is one, should be among the families `QFontDatabase` lists for `SimplifiedChinese`. The ranking depends on the machine's fonts, so a test of the exact choice would need a controlled font set.

@@ -14,10 +14,56 @@
 #include "WebSocketService.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+
+namespace {
+
+// The face the screens are meant to be shown in.
+QString preferredFamily()
+{
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// How well an installed Chinese face stands in for the preferred one; higher is better.
+// Proportional spacing counts most, then a sans design, then the simplified glyph shapes.
+int standInRank(const QString &family)
+{
+    // A double-width face may not report itself as fixed pitch; its name tells.
+    const bool proportional = !QFontDatabase::isFixedPitch(family) && !family.contains(QStringLiteral("Mono"));
+    const bool sans = family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei"))
+        || family.contains(QStringLiteral("黑"));
+    const bool simplified = family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN"));
+    return (proportional ? 4 : 0) + (sans ? 2 : 0) + (simplified ? 1 : 0);
+}
+
+// The preferred face, followed by the best installed stand-in when it is missing and there is one.
+QStringList textFamilies()
+{
+    QStringList families{preferredFamily()};
+    if (QFontDatabase::hasFamily(preferredFamily()))
+        return families;
+
+    QString standIn;
+    int bestRank = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : candidates) {
+        const int rank = standInRank(family);
+        if (QFontDatabase::isPrivateFamily(family) || rank <= bestRank)
+            continue;
+        standIn = family;
+        bestRank = rank;
+    }
+    if (!standIn.isEmpty())
+        families.append(standIn);
+    return families;
+}
+
+} // namespace
 
 void ZephlinApplication::configure(QGuiApplication &app)
 {
@@ -26,8 +72,10 @@
     app.setOrganizationDomain(QStringLiteral("zephlin.com"));
     app.setApplicationVersion(QStringLiteral(ZEPHLIN_VERSION));
     app.setDesktopFileName(QStringLiteral("com.zephlin.app"));
-    // All text is Chinese: prefer the CJK face so glyphs never fall back mid-line.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // All text is Chinese: prefer the CJK face, or else another installed Chinese one, so that
+    // glyphs do not fall back mid-line.
+    QFont font(preferredFamily());
+    font.setFamilies(textFamilies());
     font.setStyleHint(QFont::SansSerif);
     app.setFont(font);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -39,6 +87,13 @@
         const int added = TlsTrust::addCaFile(options.caFile);
         AppLogger::shared().log(QStringLiteral("trusted %1 extra CA certificate(s) from %2").arg(added).arg(options.caFile));
     }
+
+    // Without the preferred face the screens look different: say what the text is shown in.
+    const QStringList families = textFamilies();
+    if (families.size() > 1)
+        AppLogger::shared().log(QStringLiteral("font %1 is not installed, using %2").arg(families.first(), families.last()));
+    else if (!QFontDatabase::hasFamily(families.first()))
+        AppLogger::shared().log(QStringLiteral("no installed font covers Simplified Chinese"));
 
     // Start-up order: response cache, reachability, silent update check, then the session.
     NetworkSession::installUrlCache();
